ProjectsWatcher promises its callers more about delivery than its tests check. The header says changed paths arrive in the order they were first seen, that the callback runs on the watcher's own thread, and that changes are collected for the latency given at construction. The tests count reports, so a regression in any of these promises could go unnoticed. Please add coverage for report order within one folder, across two folders and for a path written again, for the thread the callback runs on, and for a longer latency than the default delaying the report.

ProjectsWatcher makes a small contract with whoever supplies the ChangeHandler. Changes are collected for `latency` after the first one, delivered in the order they were first seen with each path once per delivery, and the callback runs on the watcher's own thread, one call at a time. A consumer that updates state from that callback relies on these points, so a regression in one of them would be a fault even if every path still arrived.

The test side records too little to check this. The lambda that Recorder hands out takes the mutex and does `paths.append(path)`, and nothing else survives the call. The accessor just above `clear()` returns `int(paths.count(path))`, which answers how often a path came. It says nothing about which path came first, which thread made the call, or when the call happened.

Order is the easiest of the three, because `paths` already keeps arrival order. The complication is a loaded machine: a burst of writes can be split over two deliveries, and then a path may legitimately appear twice. Comparing the raw list with an expected list would therefore be fragile. I want the order of first reports, which is the raw list with later duplicates dropped, and `QStringList::removeDuplicates` does exactly that while keeping the first occurrence. I put it in `firstReports()`, which copies `paths` under the mutex.

Take the writes c.jsonl, a.jsonl, b.jsonl, c.jsonl. In a single delivery the recorder holds c, a, b. If the machine splits the burst after the first write, it holds c, then a, b, c, and `firstReports()` still gives c, a, b. A watcher that moved a path to the end on its second change would give a, b, c in a single delivery, and the comparison would fail. With the present recorder a count of 1 for c.jsonl looks the same in the correct and the faulty single delivery.

I want three rows for order. The first writes c, a, b in one folder, so an accidental alphabetical sort shows up. The second writes c again at the end. The third alternates between a subfolder p and the root, writing p/z, m and then p/a, because an implementation that grouped changes by folder would pass the first two rows and fail here. The folder p exists before the watcher starts, so the row is about ordering and not about following a new folder.

For the thread, the handler can note `QThread::currentThread()` next to the path. A set of pointers is enough, since the question is how many distinct threads called and whether the test's thread is among them. The test makes two separate reports, waits for each, and then expects exactly one thread in the set and not the current one. Waiting for the first report before writing the second file means the check normally covers two deliveries.

The header also gives that thread a name, com.orlo.projectswatcher. I leave the name out of the check. It is probably the object name of the QThread, but it could be set in another way, and how it is attached still has to be checked in the implementation. Being off the owner's thread is the part that matters to a consumer, and pointer identity settles it without assuming anything about naming.

For the latency I need a time. A test that asserts silence for a while and then a report would depend on how quickly the test thread wakes up. A lower bound on the time between the write and the first call is safer, because load can only make that interval longer. So the recorder stamps `std::chrono::steady_clock::now()` when the list goes from empty to one entry, and the test takes its own stamp immediately before the write. A steady clock avoids trouble when the system time is adjusted.

The numbers follow from `defaultLatency`, which is 500 ms. The test constructs the watcher with four times that, 2000 ms, and requires at least twice the default, 1000 ms, before the first call. A watcher that ignored the argument and used 500 ms would normally report about half a second after the write and fail. One that honours it reports after roughly 2000 ms and passes. I do not demand the full 2000 ms, because a coarse timer may fire slightly early and that is not the fault I am after. On a very slow machine a wrong watcher might slip through, but a correct one is not failed for being late.

The new state must follow the existing locking. The handler writes on the watcher's thread while the test reads on its own, so the set and the stamp are filled after the `QMutexLocker` is taken, and their accessors take the same mutex. `clear()` has to empty the set as well, otherwise threads from before a clear would mix with later ones. The stamp needs no reset there: once `paths` is empty, the next call makes its size 1 again and stamps anew.

I considered a separate recorder for these tests, but it would repeat the mutex and the path list for the sake of two more fields. Extending Recorder leaves `paths` and the way it is counted as they are, so tests that count reports get the same values. The one promise I do not test directly is that calls do not overlap. Finding a single calling thread already makes overlap implausible, and a direct check would need a deliberately slow callback.

What remains is support: QSet, QThread and chrono need their includes, and the new cases fit after the coalescing test, since they concern the same delivery step. All of them wait with the existing `kWait` limit, so a missing report fails in the same way as elsewhere. The latency test adds about two seconds to a run, which I accept because a shorter interval would sit too close to the default to tell the two apart reliably.

@@ -5,11 +5,14 @@
 #include <QFile>
 #include <QMutex>
 #include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +32,9 @@
             }
             QMutexLocker locker(&mutex);
             paths.append(path);
+            callThreads.insert(QThread::currentThread());
+            if (paths.size() == 1)
+                firstCallTime = std::chrono::steady_clock::now();
         };
     }
     QStringList all()
@@ -41,10 +47,31 @@
         QMutexLocker locker(&mutex);
         return int(paths.count(path));
     }
+    // Each reported path once, in the order of the first reports.
+    QStringList firstReports()
+    {
+        QMutexLocker locker(&mutex);
+        QStringList result = paths;
+        result.removeDuplicates();
+        return result;
+    }
+    // The threads the callback ran on.
+    QSet<QThread*> threads()
+    {
+        QMutexLocker locker(&mutex);
+        return callThreads;
+    }
+    // When the first path was reported; meaningful once there is one.
+    std::chrono::steady_clock::time_point firstCall()
+    {
+        QMutexLocker locker(&mutex);
+        return firstCallTime;
+    }
     void clear()
     {
         QMutexLocker locker(&mutex);
         paths.clear();
+        callThreads.clear();
     }
 
     QString blockOn;
@@ -55,6 +82,8 @@
 private:
     QMutex mutex;
     QStringList paths;
+    QSet<QThread*> callThreads;
+    std::chrono::steady_clock::time_point firstCallTime;
 };
 
 void append(const QString& path, const QByteArray& data)
@@ -184,6 +213,68 @@
 
         append(project + "/live.jsonl", "{}\n");
         QTRY_VERIFY_WITH_TIMEOUT(recorder.count(project + "/live.jsonl") >= 2, kWait);
+    }
+
+    // A loaded machine may split the writes over two deliveries and report a
+    // path again, so the order of the first reports is what counts.
+    void changesAreReportedInTheOrderFirstSeen_data()
+    {
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one folder") << QStringList{"c.jsonl", "a.jsonl", "b.jsonl"}
+                                    << QStringList{"c.jsonl", "a.jsonl", "b.jsonl"};
+        QTest::newRow("written again") << QStringList{"c.jsonl", "a.jsonl", "b.jsonl", "c.jsonl"}
+                                       << QStringList{"c.jsonl", "a.jsonl", "b.jsonl"};
+        QTest::newRow("two folders") << QStringList{"p/z.jsonl", "m.jsonl", "p/a.jsonl"}
+                                     << QStringList{"p/z.jsonl", "m.jsonl", "p/a.jsonl"};
+    }
+    void changesAreReportedInTheOrderFirstSeen()
+    {
+        QFETCH(QStringList, writes);
+        QFETCH(QStringList, expected);
+        QTemporaryDir root;
+        QVERIFY(makeFolder(root.path() + "/p"));
+        Recorder recorder;
+        ProjectsWatcher watcher({root.path()}, recorder.handler());
+        startAndWait(watcher);
+
+        for (const QString& name : writes)
+            append(root.path() + "/" + name, "{}\n");
+        for (QString& name : expected)
+            name = root.path() + "/" + name;
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.firstReports(), expected, kWait);
+    }
+
+    void theCallbackRunsOnTheWatchersOwnThread()
+    {
+        QTemporaryDir root;
+        Recorder recorder;
+        ProjectsWatcher watcher({root.path()}, recorder.handler());
+        startAndWait(watcher);
+
+        append(root.path() + "/one.jsonl", "{}\n");
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.count(root.path() + "/one.jsonl") >= 1, kWait);
+        append(root.path() + "/two.jsonl", "{}\n");
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.count(root.path() + "/two.jsonl") >= 1, kWait);
+        const QSet<QThread*> threads = recorder.threads();
+        QCOMPARE(int(threads.size()), 1);
+        QVERIFY(!threads.contains(QThread::currentThread()));
+    }
+
+    void aLongerLatencyDelaysTheReport()
+    {
+        QTemporaryDir root;
+        Recorder recorder;
+        ProjectsWatcher watcher({root.path()}, recorder.handler(), nullptr, 4 * ProjectsWatcher::defaultLatency);
+        startAndWait(watcher);
+
+        const auto written = std::chrono::steady_clock::now();
+        append(root.path() + "/s.jsonl", "{}\n");
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.count(root.path() + "/s.jsonl") >= 1, kWait);
+        // A timer may fire a little early; half the latency still tells it
+        // from the default.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(recorder.firstCall() - written);
+        QVERIFY2(waited >= 2 * ProjectsWatcher::defaultLatency, qPrintable(QString::number(waited.count())));
     }
 
     // What was written before the watcher started is the backfill's to read;
